The work pool tests only use a real pool, although the pipeline's contract also allows a null one. The message-order test runs with four workers alone, and the nested test never runs without workers. No test checks that results are consumed on the calling thread. A stage could therefore behave differently without threads, or consume on a worker, and the tests would still pass. Please cover runs with no pool and with no workers alongside threaded ones, including order, messages, nesting, parallelFor and a stop inside an item, and check the consuming thread.

The contract in work_pool.h says that a null pool, or a pool of no workers, runs everything on the calling thread in order, and that a run with workers prints, stops and fails exactly as one without. The tests cover the threaded side of that promise well and the other side thinly. Each loop over thread counts builds its pool with startWorkPool(threads), so pool.get() is never null. The null pool is a documented input that no test passes.

The coverage of zero workers is uneven too. The loops for consumption order and for exceptions include 0, but the nested loop starts at 1. MessagesOfItemsArePrintedInOrder has no loop at all and starts exactly four workers. That last one matters most, because its claim is an equality between threaded and unthreaded runs, and only one side of the equality is measured.

The second gap is the identity of the consuming thread. The consume callback in the first test checks the result and the number of started items, but it does not look at which thread it is on. A pipeline that called consume on a worker, still strictly in order, would satisfy those checks. Stages probably rely on consume touching state without locks, so this property deserves a check of its own.

The simplest way to bring in the null pool is to let it take part in the existing loops as one more value. I use a named constant, noPool, equal to -1, and a small function poolOf that returns an empty RunPool for it and calls startWorkPool for any other number. The loops then read {noPool, 0, 1, 3, 8}, and their bodies do not need a second variant. SCOPED_TRACE prints -1 for the null case, which is enough to identify it in a failure.

I prefer this to passing nullptr in a separate copy of each test. Copies would drift apart, and the point is that the same expectations hold with and without threads. I also keep the -1 inside the test file and do not hand it to startWorkPool, because nothing in the header says what that function does with a negative count.

For the message test I turn the present body into a function that takes the number of threads, and the test calls it for noPool, 0, 1, 4 and 16. Its expectations stay as they are. Without workers, item 7 calls stopRun directly under the capture on the calling thread. With workers, the stop has to be carried to that thread. In both cases the log must end with "item 7\n" and hold "stopped at 7\n" as its stop text. A SCOPED_TRACE inside the function keeps the failing thread count in the output.

In the first test I store the calling thread's id as caller right after the pool is built and compare it in consume. That comparison is a plain EXPECT_EQ. If consume ever ran elsewhere, the check would fail on the first such item, whatever the results look like.

The nested test needs a different reference thread. The innermost pipelines are started from parallelFor items, which may run on any worker, so the thread to compare with is the one that runs the item, not the main one. I record it as waiting just before the inner pipelineInOrder call. A mismatch increments an atomic counter, strayed, which the main thread checks once per thread count. With 24 * 5 * 4 leaves, that gives a single failure under the right trace instead of hundreds from workers, where the trace of the main thread does not apply.

The unthreaded order also deserves a test that states it outright. Take 20 items with a look-ahead of 5 and a consume that returns i < 2. Without workers, the steps must be work 0, consume 0, work 1, consume 1, work 2, consume 2, and nothing more. The check used for threaded runs, started at most i + 1 + ahead, would accept eight started items when item 2 is consumed. The new sequence accepts exactly three, so work done ahead for no benefit on a single thread would be caught.

That strict alternation follows from the contract and is not a guess about the implementation. Messages from an item are held back only when there are workers, and the threaded output alternates between item and consumed lines. For the unthreaded run to print the same, it has to finish and consume each item before it starts the next. The same test checks that poolWorkers is 0 and poolParallelism is 1 in both cases, since the calling thread is the one thread counted.

parallelFor gets two checks. Without workers, six items must run as 0 to 5 on the calling thread. At all the pool sizes of the first test, each of 100 items must have run exactly once by the time the call returns. A per-item counter is stronger than a sum, because a sum can hide one item that is skipped and another that is repeated. The counters are atomic, so that a wrongly repeated item is counted properly and does not become a data race in the test itself. Every ninth item sleeps briefly, so that a premature return has a chance to show up.

Finally, a stop inside an item should be seen from outside the process, not only through a captured log. A death test runs eight items with no pool, with no workers and with four workers, and item 2 stops with status 3. Earlier items sleep longer than later ones, so with workers a later item can finish first. The expected stderr is item 0, item 1, item 2 and then the stop's message, in that order. I choose status 3 because stopRun defaults to 1, and a lost status would otherwise go unnoticed.

I leave the neighbouring death test, the one that stops while items wait on nested items, with its workers. Its consumer probably waits for outer items to be running on other threads, which cannot happen when the calling thread is alone, so an unthreaded variant would not make sense there. The new death test uses the threadsafe style like the existing ones, because it starts threads too.

No expectation present today is loosened. The existing thread counts remain in each loop, and four workers remain among the counts for messages. The extra time should be small, since the sleeps are in microseconds and the unthreaded cases have few items. The comment at the top of the file gains a clause about runs without workers, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // order whatever the threads, never more started than the look-ahead allows,
 // an early end leaves no item running on state the caller lets go, what an
 // item throws or prints reaches the consuming thread at its place, nested
-// pipelines finish at any thread count, and a worker the system refuses
+// pipelines finish at any thread count, a null pool or one of no workers
+// gives the same on the calling thread, and a worker the system refuses
 // ends the run with a message.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 #include "core/errors.h"
 #include "core/work_pool.h"
 
+// Among the thread counts of a test: no pool at all, a null one.
+static const int noPool = -1;
+
+// The pool of a run with that many workers; null for noPool.
+static RunPool poolOf(int threads) {
+    return RunPool(threads == noPool ? nullptr : startWorkPool(threads));
+}
+
 TEST(PipelineInOrder, ConsumesInOrderAndBoundsTheItemsAhead) {
-    for (const int threads : {0, 1, 3, 8}) {
-        SCOPED_TRACE(threads);
-        RunPool pool(startWorkPool(threads));
+    for (const int threads : {noPool, 0, 1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        RunPool pool(poolOf(threads));
+        const std::thread::id caller = std::this_thread::get_id();
         // Later items finish first: consume still sees them in order, and
         // no more than `ahead` beyond the one consumed have started.
         const size_t count = 200, ahead = 5;
@@ -37,6 +47,7 @@
             [&](size_t i) {
                 EXPECT_EQ(result[i], i * i);
                 EXPECT_LE(started.load(), i + 1 + ahead);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 consumed.push_back(i);
                 return true;
             });
@@ -73,9 +84,9 @@
 // after the items before it were consumed, with nothing left running; the
 // pool goes on serving.
 TEST(PipelineInOrder, ExceptionOfAWorkerReachesTheConsumerInOrder) {
-    for (const int threads : {0, 1, 4, 16}) {
-        SCOPED_TRACE(threads);
-        RunPool pool(startWorkPool(threads));
+    for (const int threads : {noPool, 0, 1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        RunPool pool(poolOf(threads));
         std::atomic<int> running{0};
         std::vector<size_t> consumed;
         try {
@@ -118,8 +129,9 @@
 
 // What items print comes out in item order, on the consuming thread, and a
 // stop inside an item is the consumer's at that place.
-TEST(PipelineInOrder, MessagesOfItemsArePrintedInOrder) {
-    RunPool pool(startWorkPool(4));
+static void expectMessagesInOrder(int threads) {
+    SCOPED_TRACE(threads);
+    RunPool pool(poolOf(threads));
     MessageLog log;
     {
         CaptureMessages capture(log);
@@ -149,23 +161,85 @@
     EXPECT_EQ(log.stopText, "stopped at 7\n");
 }
 
+// The same text and the same stop with workers and without.
+TEST(PipelineInOrder, MessagesOfItemsArePrintedInOrder) {
+    for (const int threads : {noPool, 0, 1, 4, 16}) expectMessagesInOrder(threads);
+}
+
 // Pipelines three deep inside every item, more of them than threads: every
-// wait finishes, at any number of workers.
+// wait finishes, at any number of workers, and the innermost pipelines are
+// consumed on the thread that runs them.
 TEST(PipelineInOrder, NestedPipelinesFinishAtAnyThreadCount) {
-    for (const int threads : {1, 2, 7, 32}) {
-        SCOPED_TRACE(threads);
-        RunPool pool(startWorkPool(threads));
+    for (const int threads : {noPool, 0, 1, 2, 7, 32}) {
+        SCOPED_TRACE(threads);
+        RunPool pool(poolOf(threads));
         std::atomic<int> leaves{0};
+        std::atomic<int> strayed{0};
         pipelineInOrder(
             pool.get(), 24, 24,
             [&](size_t) {
                 parallelFor(pool.get(), 5, [&](size_t) {
+                    const std::thread::id waiting = std::this_thread::get_id();
                     pipelineInOrder(
-                        pool.get(), 4, 1, [&](size_t) { ++leaves; }, [](size_t) { return true; });
+                        pool.get(), 4, 1, [&](size_t) { ++leaves; },
+                        [&](size_t) {
+                            if (std::this_thread::get_id() != waiting) ++strayed;
+                            return true;
+                        });
                 });
             },
             [](size_t) { return true; });
         EXPECT_EQ(leaves.load(), 24 * 5 * 4);
+        EXPECT_EQ(strayed.load(), 0);
+    }
+}
+
+// A null pool and a pool of no workers: every item runs on the calling
+// thread and is consumed before the next one starts, so an early end leaves
+// the items after it unstarted.
+TEST(PipelineInOrder, WithoutWorkersItemsRunOneByOneOnTheCallingThread) {
+    for (const int threads : {noPool, 0}) {
+        SCOPED_TRACE(threads);
+        RunPool pool(poolOf(threads));
+        EXPECT_EQ(poolWorkers(pool.get()), 0);
+        EXPECT_EQ(poolParallelism(pool.get()), 1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> steps;
+        pipelineInOrder(
+            pool.get(), 20, 5,
+            [&](size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("work " + std::to_string(i));
+            },
+            [&](size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps.push_back("consume " + std::to_string(i));
+                return i < 2;
+            });
+        EXPECT_EQ(steps, (std::vector<std::string>{"work 0", "consume 0", "work 1", "consume 1", "work 2", "consume 2"}));
+
+        std::vector<size_t> order;
+        parallelFor(pool.get(), 6, [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// Every item of parallelFor has run exactly once when the call returns,
+// whatever the threads.
+TEST(ParallelFor, RunsEveryItemOnceBeforeItReturns) {
+    for (const int threads : {noPool, 0, 1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        RunPool pool(poolOf(threads));
+        std::vector<std::atomic<int>> runs(100);
+        for (std::atomic<int>& r : runs) r = 0;
+        parallelFor(pool.get(), runs.size(), [&](size_t i) {
+            if (i % 9 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++runs[i];
+        });
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     }
 }
 
@@ -196,6 +270,28 @@
         ::testing::ExitedWithCode(1), "stopped while items wait");
 }
 
+// A stop inside an item, with workers and without: what the items up to it
+// printed comes first, then the run ends with the stop's message and status.
+TEST(WorkPoolDeathTest, AStopInsideAnItemEndsTheRunAtItsPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int threads : {noPool, 0, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EXIT(
+            {
+                RunPool pool(poolOf(threads));
+                pipelineInOrder(
+                    pool.get(), 8, 4,
+                    [](size_t i) {
+                        std::this_thread::sleep_for(std::chrono::microseconds((8 - i) * 200));
+                        printDiagnostic("item " + std::to_string(i) + "\n");
+                        if (i == 2) stopRun("stopped in item 2", 3);
+                    },
+                    [](size_t) { return true; });
+            },
+            ::testing::ExitedWithCode(3), "item 0\nitem 1\nitem 2\nstopped in item 2");
+    }
+}
+
 TEST(WorkPoolDeathTest, AWorkerThatCannotStartEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
